The movie mux fuzz target only converts to an output name where no file exists yet. ConvertToMovie promises that the movie appears only when complete and is renamed over its target, so an earlier file there must survive a failed conversion, and nothing checks that today. Please have each input that gets converted also run against an output that already exists. A failure must leave the earlier file's bytes alone, and the outcome must match the conversion without one. A conversion that reports success but leaves no movie must also count as a failure. Existing corpus inputs must keep their meaning.

The target calls ConvertToMovie once per input, and at that moment the scratch folder holds only the input files. Every run therefore takes the path where out.vp6 is new. The more delicate half of the promise is never exercised: ConvertToMovie is documented to write beside the target and rename over it at the end, and AtomicOutputFile states that an existing target stays untouched when an output is not committed. If a failing conversion truncated or deleted an earlier movie, this fuzzer could not notice, because there is never an earlier movie to lose.

There is a second, smaller hole in the success path. CheckWholeChunks opens the movie with an ifstream and reads whatever comes out. If the file does not exist, the vector is empty, the loop over chunks does not start, and there is no partial chunk to complain about. The std::filesystem::remove that follows returns false for a missing file, but that result is ignored. ScratchNames then equals before, so a conversion that returns normally without producing anything passes as a good one.

I want two conversions per input: the present one onto a free name, then one with a small file already standing at out.vp6. Always placing the file there and converting once would be cheaper, but it would give up the case that is covered now. Letting a bit of the input choose between the cases would change what saved corpus inputs mean. The price is roughly double the conversion work per input, which I accept because the outputs are small and the sync to disk is probably already switched off for this target.

Running twice also gives me a comparison for free. The same input files should give the same result whether or not a file stands at the output name, so the second outcome must equal the first: both fail, or both finish with identical bytes. If I return std::optional<Bytes> from a helper, one inequality covers both situations, since an empty optional differs from any movie. This relies on the conversion being deterministic. It very probably is, as ConvertToMovie takes only the files, the sinks and a coding that stays at its default here.

The helper Convert owns the sinks, the try block and the handling of a finished movie. Each call gets fresh CheckedSink objects, so a maximum from the first run cannot hide a bad position in the second. Only ConvertToMovie needs to be inside the try, because MuxError is the only exception expected there. After a success, Convert reads the bytes, checks the chunks and removes the file, and it now fails when remove reports that there was nothing to remove. CheckWholeChunks can then take the bytes instead of a path, so the movie is read once for both the check and the comparison.

The earlier file holds the four bytes of "old\n". I choose something shorter than the eight bytes of a chunk head on purpose. Suppose the second conversion returns normally but never replaces the file. Convert reads four bytes, the loop in CheckWholeChunks cannot start, zero bytes are consumed, and the chunk check reports "0 of 4 bytes". The stale content can never be mistaken for a movie.

Take an input of four zero bytes. Its AVI length is 0 and nothing follows, so in.avi is empty and the audio is kNoAudio; the conversion presumably throws MuxError. Under the present lines the exception is swallowed, the names match and the input is done. Under the new lines the first Convert returns nothing, the names are checked, and out.vp6 is written with "old\n". The second Convert returns nothing as well, and out.vp6 must still read back as those four bytes before it is removed. For a valid AVI, both calls return the movie and the two vectors must be equal.

The order of the checks matters. The names have to be compared right after the first conversion, because a failed run that left a partial out.vp6 would otherwise be overwritten by the planted file and go unnoticed. After the second conversion I remove the earlier file, if it is still there, and compare with the same before string. That avoids comparing a listing that contains out.vp6 itself, whose place in the listing might change after a rename, since I do not want to depend on how ScratchNames orders its entries.

What this pins down is the set of outcomes on disk: after a failure the planted bytes survive, after a success the planted bytes are gone and a movie of whole chunks stands in their place, and in both cases no temporary file remains. The input layout stays the same, so existing corpus files still split into the same AVI and audio parts. The comment at the top has to describe both runs, because its present wording says of a failed conversion only that nothing is left behind. Beyond that, I only need the include for std::optional.

@@ -1,7 +1,9 @@
 // Fuzz target: ConvertToMovie over an AVI and an audio stream file. The input is split: a 32-bit
 // little-endian length, that many bytes of AVI (fewer when the input ends first), and the rest as
-// the audio stream ("none~" when nothing is left). A failed conversion must leave nothing behind,
-// a finished one a movie of whole chunks, and progress must stay within each file.
+// the audio stream ("none~" when nothing is left). The conversion runs twice: with no file at the
+// output's name, then over an earlier one. A failed conversion must leave nothing behind and the
+// earlier file as it was, a finished one a movie of whole chunks; both runs must end alike, and
+// progress must stay within each file.
 #include "FuzzSupport.h"
 
 #include "MovieMux.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,10 +33,20 @@
     std::uint64_t maximum_ = 0;
 };
 
-void CheckWholeChunks(const std::filesystem::path& movie)
+using Bytes = std::vector<std::uint8_t>;
+
+// What stands at the output's name before the second conversion: too short to pass for a chunk.
+const Bytes kEarlierOutput{'o', 'l', 'd', '\n'};
+
+// The whole file; nothing for one that does not exist.
+Bytes ReadBytes(const std::filesystem::path& name)
 {
-    std::ifstream in(movie, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(name, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void CheckWholeChunks(const Bytes& bytes)
+{
     std::size_t at = 0;
     while (bytes.size() - at >= ea::ChunkHeader::kBytes) {
         const ea::ChunkHeader head = ea::ChunkHeader::Load(bytes.data() + at);
@@ -44,6 +57,23 @@
     if (at != bytes.size())
         fuzz::Fail("the movie does not end with a whole chunk (" + std::to_string(at) + " of " +
                    std::to_string(bytes.size()) + " bytes)");
+}
+
+// One conversion to out.vp6: the bytes of the finished movie, whose file is removed again, or
+// nothing when the conversion failed.
+std::optional<Bytes> Convert(const std::filesystem::path& audio)
+{
+    CheckedSink video, sound;
+    try {
+        moviemux::ConvertToMovie(video, sound, "in.avi", audio, "out.vp6");
+    } catch (const moviemux::MuxError&) {
+        return std::nullopt;
+    }
+    Bytes movie = ReadBytes("out.vp6");
+    CheckWholeChunks(movie);
+    if (!std::filesystem::remove("out.vp6"))
+        fuzz::Fail("a finished conversion left no movie");
+    return movie;
 }
 
 } // namespace
@@ -69,15 +99,21 @@
     }
     const std::string before = fuzz::ScratchNames();
 
-    CheckedSink video, sound;
-    try {
-        moviemux::ConvertToMovie(video, sound, "in.avi", audio, "out.vp6");
-        CheckWholeChunks("out.vp6");
-        std::filesystem::remove("out.vp6");
-    } catch (const moviemux::MuxError&) {
-    }
+    const std::optional<Bytes> movie = Convert(audio);
     if (fuzz::ScratchNames() != before)
         fuzz::Fail("files left behind: " + fuzz::ScratchNames());
+
+    fuzz::WriteInput("out.vp6", kEarlierOutput);
+    const std::optional<Bytes> again = Convert(audio);
+    if (!again) {
+        if (ReadBytes("out.vp6") != kEarlierOutput)
+            fuzz::Fail("a failed conversion changed the earlier file");
+        std::filesystem::remove("out.vp6");
+    }
+    if (again != movie)
+        fuzz::Fail("the conversion over an earlier file ended differently");
+    if (fuzz::ScratchNames() != before)
+        fuzz::Fail("files left behind beside an earlier file: " + fuzz::ScratchNames());
     fuzz::ClearScratchDir();
     return 0;
 }
